Make corrections reports success even when the applying pass matches a different number of player records than the counting pass did. Users then trust a result that does not fit what was counted. In that case, show both numbers and advise running the command again, instead of reporting success.

OnMakeCorrections ends by calling RunCorrectionPass(false) and showing kSuccessMessage whenever that call returns true. True only means that the player file was read to its end. matched_count holds the number of records matched in the latest pass, so the applying pass replaces the counting pass's number and the two are never compared. Each pass opens the player file for itself, and a backup may be taken in between, so another program can probably change the file between the passes. The command would then announce success for a file it did not count.

I save matched_count in a local just before the applying pass and compare the two values once that pass has returned true. PendingChanges::matched() should probably give the same number, but matched_count is what both passes report, so comparing it with itself is the more direct check. I replace the success text instead of adding a line to it, because the applying pass could match no record at all, and "applied successfully" followed by a zero would contradict itself. The command cannot undo the rewrites at this point, so advising another run is the useful answer.

Suppose the counting pass matches 72 records and the applying pass 70. Today the user reads "The corrected ratings have been applied successfully." With the change, the message says that 72 matching player records were counted but 70 were corrected, and asks the user to make the corrections again. With 72 in both passes, the success message appears exactly as before.

The pending text is appended to the new message too, so a restore waiting to be finished is still mentioned. A pass that returns false still ends the command with no further message from here. Comparing counts cannot reveal a change that leaves the number of matches equal, so the check is limited to differing counts. A test should alter the file between the passes, expect the new message with both numbers, and check that equal counts still give the unchanged success text.

@@ -20,6 +20,14 @@
   char text[sizeof(kRewriteFailedFormat) + 8 + kDisplayNameWidth];
   std::snprintf(text, sizeof(text), kRewriteFailedFormat, record.local_id.get(), name.c_str());
   ShowMessage(text);
+}
+
+// The message in place of success when the applying pass matched another number of records
+// than the counting pass: the player file is not the one that was counted.
+std::string CountDifferenceMessage(std::int32_t counted, std::int32_t corrected) {
+  return "The player database changed while the command was working: " +
+         std::to_string(counted) + " matching player records were counted, but " +
+         std::to_string(corrected) + " were corrected. Please make the corrections again.";
 }
 
 // The second line of the backup failure's message: why.
@@ -89,7 +97,14 @@
   } else {
     pending = PendingRestoreLine();
   }
-  if (RunCorrectionPass(false)) ShowMessage((kSuccessMessage + pending).c_str());
+  // The applying pass counts afresh: success is only said of the matches counted before it.
+  const std::int32_t counted = matched_count;
+  if (!RunCorrectionPass(false)) return;
+  if (matched_count != counted) {
+    ShowMessage((CountDifferenceMessage(counted, matched_count) + pending).c_str());
+    return;
+  }
+  ShowMessage((kSuccessMessage + pending).c_str());
 }
 
 std::string CorrectionPasses::PendingRestoreLine() const {
